The home screen benchmarks time a full repaint and the animation at start. They say nothing about what the screen repaints afterwards: the clock hands moving on each second, and the social panel sliding open. The start animation reports only how many repaints it was sent, taken from its last iteration, so a small repaint counts the same as a full-screen one. Please measure both motions at the same two phone sizes. All three animated cases should report repaints and painted area, averaged per iteration. The full-repaint cases should keep measuring the same screens.

The present benchmarks cover two situations. `fullRepaint` renders the whole viewport into an image over and over, and `startAnimation` runs 96 frames after a fetch and lets the view paint whatever changed. The first gives the price of the worst frame, and the second gives the price of the first second and a half. Neither covers the screen once it is at rest, which is probably where it spends most of its time.

Two motions matter there. The first is the step of the hands, which happens once a second for as long as the screen is up. If moving a hand dirties far more than the hand, the cost recurs for hours, and no current figure would reveal it. The second is the slide of the social panel, which moves a large clip with a list inside it and is where a user would notice a dropped frame.

The existing counter is also too coarse to judge partial repaints. `Repaints` adds one for every `QEvent::Paint` and ignores the region the event carries. On a 480 by 800 screen, a paint event for all 384000 pixels adds one, and so does an event for a 48 by 40 rectangle. A regression that turns small repaints into full ones leaves the count exactly as it was.

I therefore sum the area of the region's rectangles beside the count. For the same two events the count is still one each, but the areas are 384000 and 1920 pixels. Divided by the screen's area, these become 1 and 0.005. Expressing the sum in screens makes the figures for 480 by 800 and 1080 by 1920 comparable, which raw pixels would not be.

I walk the rectangles of `region()` rather than take the event's bounding rectangle. A moving hand leaves an old place and takes a new one, and the region can consist of several separate rectangles. The bounding rectangle would also charge for the untouched space between them. The rectangles of a `QRegion` do not overlap, so adding them up counts no pixel twice within one event.

There is a second flaw in how `startAnimation` reports. It creates a new counter in each iteration and assigns `repaints = counted.count`, so only the last iteration survives. With two iterations of 90 and 94 repaints it reports 94. I keep one `Repaints` across the whole run and report the totals with `Counter::kAvgIterations`, which gives 92 for the same two iterations. When all iterations repaint equally often, the reported number is the same as today.

Keeping the counter outside the loop is safe for lifetimes. It is declared before the loop, so it outlives each view it is installed on. It is still installed only after `home->view(screen)` has returned, so the first paint of a newly shown view, which that call lets through, stays out of the figures as it does now.

Both new cases need the screen that `fullRepaint` prepares: weather fetched, readings in the panel, 3000 ms past the reveals, panel open and tutorial optionally skipped. Copying that setup would let the cases drift apart, so I turn it into `settle`, which takes the home and whether it is a first run. The order of its steps does not change. That matters because the panel has to be opened after the saved start mode has been applied, as the comment there says. `fullRepaint` then builds the home, settles it and renders as before.

The frame stepping of `startAnimation` is shared in the same way. Its pattern of 17, 17 and 16 ms adds up to 50 ms for three frames, which keeps whole milliseconds in step with 60 frames a second. As `Home::play` it takes the number of frames: 96 frames are still 1600 ms, and 18 frames are 300 ms.

For the second's tick I call `setOra` directly and then process events, instead of advancing the virtual clock by 1000 ms. Advancing would also run the app's timers, and over many iterations that would take in retries or time-outs that have nothing to do with the hands. I set the face to 10:00:00 before the view is shown, so the first measured step is one second and not a jump from some other time. After 59 steps the face shows 10:00:59, and the next step shows 10:01:00. The minute therefore carries properly, whereas `fullRepaint` simply wraps its seconds within 10:10. After an hour of steps the minutes start again at zero, which is one larger jump in 3600 and does not matter for an average.

For the slide I shut the panel with `setOpenMode(false)` before the view exists, then time `openSocialMeteoFnct` and the frames after it. `SocialMeteo` gives its slide 0.25 s, so 300 ms takes it past its end. I leave the button that re-opens the panel out of sight, as `settle` puts it. Pressing it would need a synthetic touch at the right place and would mix a second animation into the figure, so the comment says that the button's own movement is not included.

The slide gets a fresh home in each iteration, with timing paused while it is built and torn down, as `startAnimation` already does. Reusing one home would be faster to run, but virtual time would pile up at 300 ms an iteration, and whatever the app has scheduled for later would eventually fall due in the middle of a slide. The price is a longer wall time for the benchmark, not a distorted result.

One point still has to be checked. The tick case processes real events in its loop, so if the app has a network request open, its answer could arrive there. That would probably disturb a single iteration, and the average over many iterations would hide it. `startAnimation` processes events in the same way, so this is no new kind of exposure.

These benchmarks assert nothing, so the figures themselves are what should be looked at. Both new cases should show a repaint count above zero, since zero would mean that the motion never reached the view. The tick should show an area well below one screen, and if it came out near one, the hands would be dirtying the whole face. Names, sizes and labels of the existing cases stay as they are, so results kept by name still line up. The one difference in them is that the start animation's repaint figure is an average and has the painted area beside it.

@@ -1,5 +1,6 @@
-// One full repaint of the home screen, as the view paints it, at phone sizes: on the first
-// run, under the tutorial's veil, and as every later start shows it, without.
+// What the home screen costs to paint at phone sizes: one full repaint, on the first run under
+// the tutorial's veil and as every later start shows it, without; and what the view repaints
+// while the app starts, at each second's tick and while the social panel slides open.
 #include "app/tovrinmain.h"
 #include "home/Clock.h"
 #include "home/Meteo.h"
@@ -22,6 +23,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -52,6 +54,13 @@
                            QString::number(-3 + i), QString::number(7 + i));
         face->startAnim();
     }
+    // Runs the app for so many frames at 60 a second; a view paints what changed after each.
+    void play(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            clock.advance(frame % 3 == 2 ? 16 : 17);
+            QCoreApplication::processEvents();
+        }
+    }
     // A view of the stage at the screen's size, laid out, as the app shows it.
     std::unique_ptr<platform::StageView> view(QSize screen) {
         auto v = std::make_unique<platform::StageView>(stage, screen);
@@ -73,18 +82,32 @@
     tovrinmain* root;
 };
 
-// Counts the repaints a widget is sent.
+// Counts the repaints a widget is sent and the pixels they cover.
 struct Repaints : QObject {
     int count = 0;
+    qint64 area = 0;
     bool eventFilter(QObject*, QEvent* e) override {
-        count += e->type() == QEvent::Paint;
+        if (e->type() == QEvent::Paint) {
+            ++count;
+            for (const QRect& r : static_cast<QPaintEvent*>(e)->region())
+                area += qint64(r.width()) * r.height();
+        }
         return false;
     }
 };
 
-void fullRepaint(benchmark::State& state) {
-    const QSize screen(int(state.range(0)), int(state.range(1)));
-    Home home(screen);
+// Reports, for one iteration on average, the repaints and the area painted, in screens.
+void report(benchmark::State& state, const Repaints& painted, QSize screen) {
+    using benchmark::Counter;
+    const double pixels = double(screen.width()) * screen.height();
+    state.counters["repaints"] = Counter(painted.count, Counter::kAvgIterations);
+    state.counters["screens"] = Counter(painted.area / pixels, Counter::kAvgIterations);
+    state.SetLabel(QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height()).toStdString());
+}
+
+// Brings a home screen to rest with everything on it: the weather, the open social panel and,
+// on a first run, the tutorial.
+void settle(Home& home, bool firstRun) {
     tovrinmain* root = home.root;
     platform::VirtualClock& clock = home.clock;
     // A home screen after a fetch: current conditions and the revealed five-day strip.
@@ -108,9 +131,16 @@
     // Opened after the start has applied the saved start mode, which closes it.
     root->socialMeteo->setOpenMode(true);
     root->btnSocMedShow->setOpenMode(false);
-    const bool firstRun = state.range(2) != 0;
     if (!firstRun)
         root->tutorial->skipFnct();
+}
+
+void fullRepaint(benchmark::State& state) {
+    const QSize screen(int(state.range(0)), int(state.range(1)));
+    const bool firstRun = state.range(2) != 0;
+    Home home(screen);
+    settle(home, firstRun);
+    tovrinmain* root = home.root;
     const std::unique_ptr<platform::StageView> view = home.view(screen);
     QImage frame(screen, QImage::Format_ARGB32_Premultiplied);
     int second = 0;
@@ -133,34 +163,84 @@
 // fetch, frame by frame on the app's clock, each frame painted as the view paints what changed.
 void startAnimation(benchmark::State& state) {
     const QSize screen(int(state.range(0)), int(state.range(1)));
-    int repaints = 0;
+    Repaints painted;
     for (auto _ : state) {
         state.PauseTiming();
         auto home = std::make_unique<Home>(screen);
         home->root->tutorial->skipFnct();
         std::unique_ptr<platform::StageView> view = home->view(screen);
-        Repaints counted;
-        view->viewport()->installEventFilter(&counted);
+        view->viewport()->installEventFilter(&painted);
         state.ResumeTiming();
         home->root->bg->clock->setOra(10, 10, 0); // the first time given: the fade-in
         home->fetched();
-        for (int frame = 0; frame < 96; ++frame) { // 1.6 s at 60 frames a second
-            home->clock.advance(frame % 3 == 2 ? 16 : 17);
-            QCoreApplication::processEvents();
-        }
-        state.PauseTiming();
-        repaints = counted.count;
+        home->play(96); // 1.6 s
+        state.PauseTiming();
         view.reset();
         home.reset();
         state.ResumeTiming();
     }
-    state.counters["repaints"] = repaints;
-    state.SetLabel(QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height()).toStdString());
+    report(state, painted, screen);
+}
+
+// What the screen at rest paints once a second: the hands moved on by one second, painted as
+// the view paints what changed. The app's clock stands still, so none of its timers runs.
+void secondTick(benchmark::State& state) {
+    const QSize screen(int(state.range(0)), int(state.range(1)));
+    Home home(screen);
+    settle(home, false);
+    Clock* face = home.root->bg->clock;
+    face->setOra(10, 0, 0);
+    const std::unique_ptr<platform::StageView> view = home.view(screen);
+    Repaints painted;
+    view->viewport()->installEventFilter(&painted);
+    int second = 0;
+    for (auto _ : state) {
+        ++second;
+        face->setOra(10, second / 60 % 60, second % 60);
+        QCoreApplication::processEvents();
+    }
+    report(state, painted, screen);
+}
+
+// What the social panel paints as it slides open with its list of readings, frame by frame;
+// the movement of the button that opens it is not included.
+void panelSlide(benchmark::State& state) {
+    const QSize screen(int(state.range(0)), int(state.range(1)));
+    Repaints painted;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new home each time, so that no later timer of the app falls due in a slide.
+        auto home = std::make_unique<Home>(screen);
+        settle(*home, false);
+        home->root->socialMeteo->setOpenMode(false);
+        std::unique_ptr<platform::StageView> view = home->view(screen);
+        view->viewport()->installEventFilter(&painted);
+        state.ResumeTiming();
+        home->root->socialMeteo->openSocialMeteoFnct();
+        home->play(18); // 0.3 s, past the end of the slide
+        state.PauseTiming();
+        view.reset();
+        home.reset();
+        state.ResumeTiming();
+    }
+    report(state, painted, screen);
 }
 
 } // namespace
 
 BENCHMARK(startAnimation)
+    ->ArgNames({"width", "height"})
+    ->Args({480, 800})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(secondTick)
+    ->ArgNames({"width", "height"})
+    ->Args({480, 800})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(panelSlide)
     ->ArgNames({"width", "height"})
     ->Args({480, 800})
     ->Args({1080, 1920})
